The transformer build tests leave several promised results unpinned. Nothing holds the voltage rating of each smoothing capacitor, which must survive mains 10 % high with no load. A wrong rating could pass, and a capacitor bought by it would fail. Please cover the README transformer's two capacitors, and a secondary whose peak lies above the highest electrolytic rating. Also pin down a build on 0.5 mm steel, whose loss is unknown, and the refusal of a design without primary turns or with fewer loads than secondaries. Existing checks stay as they are.

The rectifier loop of the README test ends by showing that the next smaller E6 capacitor would leave more than 10 % ripple. That settles the capacitance, but a capacitor is bought by two numbers, and the loop says nothing about the second. WindingBuild carries capacitorPeak, the no-load peak at the highest mains, and capacitorRating, the lowest rated voltage not below that peak. If the mains tolerance were lost, or the loaded voltage were used by mistake, this loop would still pass.

The README windings give values that I can work out by hand. The 12 V winding has 21.02 V on open circuit, so its peak at 10 % high mains is 2^0.5 × 1.1 × 21.02, about 32.7 V, and the rating is 35 V. The 6.3 V winding has 7.715 V, which gives about 12.0 V and a rating of 16 V. Under the present lines a build that answered 25 V for the first winding would pass this loop, whereas with the new check it fails. I add the arithmetic to the comment above the test, next to the other hand calculations.

The header calls capacitorPeak the no-load peak, and it does not say whether the drop of the two conducting diodes is taken off. I do not want the test to settle that by accident. A drop of about 1.4 V leaves about 31.3 V and 10.6 V, and both ratings stay at 35 V and 16 V, so the ratings can be checked exactly. For the peak itself I use two bounds: it must not exceed the winding's open-circuit peak at high mains, and it must lie above the highest voltage the simulated bridge reaches under load. An exact equality would be tighter, but it would rest on a detail that the header leaves open.

The other side of the rating is the case where no electrolytic is made for the voltage. The series ends at 450 V, and a secondary for 600 V at 0.05 A should peak well above that. I put a 12 V, 1 A winding beside it on the 4 × 5 cm laminated core, so that one build shows both answers: no rating for the first secondary and some rating for the second. Each rating is also compared with ElectrolyticRatingNotBelow of the winding's own capacitorPeak, so the two fields cannot drift apart. The first peak is checked to be above 450 V, because otherwise a missing rating would prove nothing.

Steel of 0.5 mm is the next promise to hold. SteelLossAt17T gives nothing for steel thicker than its table, and TransformerBuild then leaves heat empty. What matters to the user is that the rest of the build survives. The test therefore expects the same window fill of 0.4618 that the README example has, and it expects every hot resistance to follow from resistance20 at runningCelsius. I do not assert a particular running temperature, since the header only gives ambient as the default of that field.

BuildTransformer also promises a RuntimeError for a design without primary turns and for a number of loads other than its windings'. I start from the README design and break one thing at a time. First I pass one load where the design has two secondaries. Then I set PrimaryTurns to 0 and pass both loads, so the load count cannot be what is refused. An empty TransformerDesign would be shorter, but it would mix the two causes.

I considered folding these cases into the README test. It already compares many values, and the 600 V winding needs another core and other loads, so separate tests name a failure more clearly. Only the ratings belong in the existing loop, because they describe the same rectifiers.

Nothing outside the tests has to change. ElectrolyticRatingNotBelow and kMainsTolerance come from headers the tests already use. The one assumption I still have to confirm by running the tests is that the 4 × 5 cm core carries the two loads. By my estimate they need roughly 70 W, and an ASSERT_EQ on DesignOutcome::Designed stops that test at once if the estimate is wrong.

@@ -35,6 +35,8 @@
 // (220 - 0.15907 × 25.23 k) × 29 / 827 - 0.45 × 0.4440 k. The steel: 3 × (10 × 7 - 2 × 2 × 4) = 162 cm³ of
 // outline, 0.95 of it steel of 7.65 g/cm³: 1.177 kg; at 1.401 T it loses 1.50 (1.401 / 1.7)² = 1.019 W/kg,
 // 1.199 W. Its surface 41.3 (9 × 0.95 × 8)^0.5 = 341.6 cm².
+// On mains 10 % high and without load the secondaries peak at 2^0.5 × 1.1 × 21.02 = 32.7 V and
+// 2^0.5 × 1.1 × 7.715 = 12.0 V: capacitors for 35 and 16 V, whether or not the diodes' 1.4 V is taken off.
 TEST(TransformerBuild, ReadmeExampleAsWoundByHand) {
     TransformerInput in;
     const TransformerDesign d = Readme(in);
@@ -98,6 +100,11 @@
         EXPECT_LE(r.state.ripple, 0.1 * r.state.dcVoltage);
         const BridgeState smaller = loaded(E6Value(E6StepNotBelow(r.capacitance) - 1)).second;
         EXPECT_GT(smaller.ripple, 0.1 * smaller.dcVoltage);
+        // The capacitor is rated for the peak without load at the highest mains.
+        const double highestPeak = std::sqrt(2.0) * (1 + kMainsTolerance) * b.windings[i].noLoadVoltage;
+        EXPECT_LE(b.windings[i].capacitorPeak, highestPeak * (1 + 1e-5));
+        EXPECT_GT(b.windings[i].capacitorPeak, r.state.peakVoltage);
+        EXPECT_EQ(b.windings[i].capacitorRating.value_or(0), i == 1 ? 35.0 : 16.0);
     }
 }
 
@@ -126,6 +133,21 @@
     EXPECT_NEAR(h.SecWireDiameter[1], 3.525, 0.001);
     EXPECT_EQ(b.windings[1].strands, 2);
     EXPECT_EQ(b.windings[1].wire.nominalMm, 2.5);
+}
+
+// Electrolytic capacitors are made for up to 450 V: a winding for 600 V peaks above that and gets no rating,
+// the 12 V winding beside it does.
+TEST(TransformerBuild, NoCapacitorRatingAboveTheHighest) {
+    TransformerInput in{CoreType::Laminated, {4, 5, 2.5, 6}, 0.95f, 220, {{600, 0.05f}, {12, 1}}};
+    TransformerDesign d;
+    ASSERT_EQ(CalcTransformer(d, in), DesignOutcome::Designed);
+    const TransformerBuild b = BuildTransformer(d, {in.type, in.core, 0.35, in.loads, 0.1});
+    ASSERT_EQ(b.windings.size(), 3u);
+    EXPECT_GT(b.windings[1].capacitorPeak, 450);
+    EXPECT_FALSE(b.windings[1].capacitorRating.has_value());
+    EXPECT_TRUE(b.windings[2].capacitorRating.has_value());
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(b.windings[i].capacitorRating, ElectrolyticRatingNotBelow(b.windings[i].capacitorPeak));
 }
 
 // IEC 60404-8-7 grades M120-23S, M130-27S, M140-30S, M150-35S: the greatest loss at 1.7 T, 50 Hz. Thinner
@@ -140,6 +162,31 @@
         const auto loss = SteelLossAt17T(r.thickness);
         EXPECT_EQ(loss.value_or(0), r.loss);
     }
+}
+
+// The loss of 0.5 mm steel is not known, so nothing is said of the heat; the README's windings are wound
+// all the same, their hot resistances taken at the running temperature.
+TEST(TransformerBuild, NoHeatForSteelOfUnknownLoss) {
+    TransformerInput in;
+    const TransformerDesign d = Readme(in);
+    const TransformerBuild b = BuildTransformer(d, {in.type, in.core, 0.5, in.loads, 0.1});
+    EXPECT_FALSE(b.heat.has_value());
+    EXPECT_TRUE(b.window.fits);
+    EXPECT_NEAR(b.window.fill, 0.4618, 0.01 * 0.4618);
+    ASSERT_EQ(b.windings.size(), 3u);
+    const double k = 1 + 0.00393 * (b.runningCelsius - 20);
+    for (const WindingBuild& w : b.windings)
+        EXPECT_NEAR(w.resistanceHot, w.resistance20 * k, 1e-6 * w.resistance20);
+}
+
+// One load for two secondaries, and a design without primary turns, are refused.
+TEST(TransformerBuild, DesignsThatCannotBeBuilt) {
+    TransformerInput in;
+    TransformerDesign d = Readme(in);
+    const std::vector<TransformerInput::Load> oneLoad(1, in.loads[0]);
+    EXPECT_THROW(BuildTransformer(d, {in.type, in.core, 0.35, oneLoad, 0.1}), RuntimeError);
+    d.PrimaryTurns = 0;
+    EXPECT_THROW(BuildTransformer(d, {in.type, in.core, 0.35, in.loads, 0.1}), RuntimeError);
 }
 
 // A source whose peak of 0.3 V stays below the drop of two diodes gives no DC voltage; 20 V behind 100 Ω
